Let the fake ssh session call off outstanding work the way the real session service does. Today an answer that arrives after a disconnect still takes effect: a late connect marks the session connected again, and a late preparation stores a host runtime for a host that is gone. A new connect has the same problem with a preparation or kill asked before it. Such late answers should change no state and emit no signal, and the session should stop reporting that work as in progress at once. Disconnecting an unconnected session should still not emit disconnected.

The fake session answers connect, prepare and kill some time after the call, either on a later pass of the event loop or when a test releases held answers. Between the call and the answer the session can move on, and the present lambdas never look at that. Each one clears its flag, writes its result into the session and emits its signal, whatever happened in between.

The real session service documents the opposite. It keeps a number that every connect and disconnect raises, and it drops an answer that belongs to an older connection. A window test built on the fake therefore sees sequences that the real service does not produce, and such a test can force a guard into the window that has no purpose outside the test.

The clearest case is a held preparation followed by a disconnect. With the default result, the token is "fake-host-token" and the version is "1.0.0". The disconnect resets m_runtime, but it leaves m_preparing true. When the answer runs, it sets m_runtime to that result and emits hostPrepareFinished, so an unconnected session holds the token of a host it has left. With the new lines, m_preparing is false as soon as the disconnect runs, and releasing the answer leaves m_runtime empty and emits nothing.

The second case is a first connect that has not answered yet. Here disconnectFromHost records the call, finds m_connected false and returns. The connect answer then sets m_connected to true and m_host to the target, so the disconnect had no effect beyond its record. That is why calling work off has to come before the check on m_connected and not after it.

The third case has no disconnect at all. A session connected to one host has a preparation outstanding and connects to another. connectToAsync resets m_runtime, but the old preparation can later fill it with the first host's result. If both answers are held and released in call order, the session ends up connected to the second host with the runtime of the first. An accepted connect must therefore make older answers stale as well.

The smallest fix would be to let each answer check its own flag, so that the prepare answer returns when m_preparing is false. That fails once the work is asked again: after a disconnect, a reconnect and a second prepare, the flag is true again, and the first answer would pass as the second one. It would also mix with the setters that tests use to put the session into a phase by hand. An answer has to know which connection it was asked on, so I use a number and not a flag.

The natural home for that number is a member of the session class, but I want to keep the change inside this implementation. A dynamic property on the session object does the job: it belongs to one session, it disappears with that session, and it reads as 0 before anything has set it. A static table keyed by pointer would need cleaning up and could confuse a new session with a destroyed one at the same address.

I also considered giving the answers a child object as their context and deleting that child on disconnect, because the delivery already skips answers whose context is gone. The trouble is a slot of connectFinished that disconnects immediately. It would delete the very object whose queued call is still running, which is a fragile thing to build a test fake on. Comparing two numbers has no such lifetime question.

The wrapper reads the number when the answer is created and compares it when the answer runs. With a fresh session, an accepted connect raises the number to 1 and its answer remembers 1. If nothing intervenes, 1 equals 1 and the answer runs as it does now. If a disconnect raises the number to 2 first, the comparison fails and the body is skipped. The number only grows, so reconnecting to the same host cannot revive an old answer.

Because a dropped answer no longer clears its own flag, whoever makes it stale has to do so. disconnectFromHost clears m_connecting, m_preparing and m_killing together. connectToAsync clears the last two and then sets m_connecting for itself. Without this, a dropped preparation would leave m_preparing true, and since prepare and kill are refused while other work runs, the session would refuse them from then on.

Order matters in two places. In connectToAsync the number has to rise before the answer is wrapped, or the connect would tie itself to the connection it replaces and drop its own result. In disconnectFromHost everything is cleared before disconnected() is emitted, so a slot sees no work in progress and can start a new connect straight away. That new connect raises the number again and is not affected by the disconnect it was started from.

Some behaviour stays on purpose. Disconnecting while unconnected still emits no disconnected(), even when it calls off a connect, so a test must not wait for either that signal or connectFinished there. A stale held answer stays in the held list until release(), because the check happens on delivery. A scripted result is still picked at the time of the call, so a connect that is called off has already taken its result, and the next connect gets the one after it when more than one is queued.

The compatibility risk lies in tests that disconnect or reconnect while an answer is outstanding and then expect the late signal. I expect none, since that would contradict the real service, but the window tests still have to be run to confirm it. Tests that set a phase by hand, as the lifecycle test does with setConnecting, will see that phase end when they call disconnectFromHost. That fits a session with nothing left to do.

A test should pin down four sequences with answers held. The first is connect, disconnect, release: isConnected() stays false and connectFinished is not emitted. The second is prepare, disconnect, release: the runtime stays empty, isPreparingHost() is false before the release, and disconnected() comes exactly once. The third is prepare, connect to another host, release: only connectFinished arrives and the runtime is empty. The last is prepare, disconnect, connect, release, prepare, release with two different scripted results: the first is discarded and the second is stored. The plain sequence without any interruption should be checked alongside them, so that the wrapper is shown to let current answers through.

@@ -5,6 +5,10 @@
  * opening a remote folder deliver through FakeSshRecorder::answer, so their outcome shows only
  * once the event loop runs or release() is called. Port forwards and mounts instead finish inside
  * the call, and holding answers does not delay them.
+ *
+ * A session answer belongs to the connection it was asked on. Every accepted connect and every
+ * disconnect starts a new connection number, and an answer asked under an older number is dropped
+ * when its turn comes: it changes no state and emits nothing, as in the real service.
  */
 #include "FakeSshServices.h"
 
@@ -26,6 +30,36 @@
     if (queue->size() == 1)
         return queue->first();
     return queue->takeFirst();
+}
+
+// Dynamic property of a session with the number of its current connection. It is unset, and reads
+// as 0, until the first connect or disconnect.
+constexpr char connectionNumberProperty[] = "fakeSshConnectionNumber";
+
+quint64 connectionNumber(const QObject *session)
+{
+    return session->property(connectionNumberProperty).toULongLong();
+}
+
+// Makes every session answer asked so far stale. The number only grows, so an old answer does not
+// become valid again when a later connect goes to the same host. The caller also clears the
+// progress flags, because a stale answer no longer does.
+void startConnectionNumber(QObject *session)
+{
+    session->setProperty(connectionNumberProperty, connectionNumber(session) + 1);
+}
+
+// Ties an answer to the connection the session has now. The check is made on delivery, so it
+// covers posted and held answers alike, and a stale held answer still counts as held until
+// release(). The plain pointer is safe as long as the session is also the context given to
+// FakeSshRecorder::answer, which runs nothing for a destroyed context.
+std::function<void()> forThisConnection(const QObject *session, std::function<void()> answer)
+{
+    const quint64 asked = connectionNumber(session);
+    return [session, asked, answer = std::move(answer)] {
+        if (connectionNumber(session) == asked)
+            answer();
+    };
 }
 
 QVariant hostArg(const SshHostConfig &host)
@@ -130,14 +164,19 @@
     success.ok = true;
     success.exitCode = 0;
     // The result is picked now rather than on delivery, so scripts match the order of the calls
-    // even when answers are held.
+    // even when answers are held. A connect that is called off later has used its result up.
     const SshExecResult result = takeScripted(&m_connectResults, success);
+    // A preparation or kill still outstanding was asked on the connection this one replaces. The
+    // number must rise before the answer below is tied to it.
+    startConnectionNumber(this);
+    m_preparing = false;
+    m_killing = false;
     m_connecting = true;
     m_runtime = SshHostInstallResult();
     // The connecting flag drops before the signal, so a slot may start another connect at once. A
     // failed result leaves the connected flag, host and key choice as they were, though the
-    // runtime was already reset above.
-    answer(this, [this, target, acceptNewHostKey, result] {
+    // runtime was already reset and older work called off above.
+    answer(this, forThisConnection(this, [this, target, acceptNewHostKey, result] {
         m_connecting = false;
         if (result.ok) {
             m_connected = true;
@@ -145,16 +184,24 @@
             m_acceptNew = acceptNewHostKey;
         }
         emit connectFinished(result);
-    });
+    }));
 }
 
 void FakeSshSessionService::disconnectFromHost()
 {
     record(QStringLiteral("disconnectFromHost"));
+    // Outstanding work is called off before the check below, because a first connect that has not
+    // answered yet leaves the session unconnected. Its connectFinished never comes.
+    startConnectionNumber(this);
+    m_connecting = false;
+    m_preparing = false;
+    m_killing = false;
+    // When not connected, there is no connection to report as ended, so nothing is emitted even if
+    // a connect was called off.
     if (!m_connected)
         return;
-    // All state is reset before the signal, so slots of disconnected() see no host. When not
-    // connected, the call is recorded but nothing is emitted.
+    // All state is reset before the signal, so slots of disconnected() see no host and no work in
+    // progress, and may connect again at once.
     m_connected = false;
     m_host = SshHostConfig();
     m_runtime = SshHostInstallResult();
@@ -177,14 +224,15 @@
     const SshHostInstallResult result = takeScripted(&m_prepareResults, success);
     // The old runtime goes away as soon as preparing starts, so its port and token cannot be read
     // while the answer is outstanding. The answer then stores the result even if it failed;
-    // hasHostRuntime() filters on ok.
+    // hasHostRuntime() filters on ok. After a disconnect or a new connect nothing is stored, so a
+    // session never gets the runtime of a host it has left.
     m_runtime = SshHostInstallResult();
     m_preparing = true;
-    answer(this, [this, result] {
+    answer(this, forThisConnection(this, [this, result] {
         m_preparing = false;
         m_runtime = result;
         emit hostPrepareFinished(result);
-    });
+    }));
 }
 
 void FakeSshSessionService::killRemoteHostAsync()
@@ -196,13 +244,14 @@
     success.ok = true;
     const SshHostKillResult result = takeScripted(&m_killResults, success);
     m_killing = true;
-    answer(this, [this, result] {
+    // A kill answered after a new connect must not clear the runtime prepared on that connection.
+    answer(this, forThisConnection(this, [this, result] {
         m_killing = false;
         // A failed kill keeps the runtime, since the host is then still taken to be running.
         if (result.ok)
             m_runtime = SshHostInstallResult();
         emit hostKillFinished(result);
-    });
+    }));
 }
 
 bool FakeSshSessionService::isConnected() const
